The message box tests cover only part of what NvMessageBox.h promises. No case uses an abort/retry/ignore or a retry/cancel question, none makes the second button the default, and the functions that report a type's buttons and its default answer are not called at all. Handlers are checked for a single scope, but not for one scope inside another, nor for the previous handler that installing one returns. Please cover these cases with the program's behaviour as it stands. Headless runs take these answers as the user's, so a wrong one could go unnoticed.

The present MessageBox test starts with an empty handler installed and asks a few questions whose answer is the default button. These are YesNo with no default flag, YesNoCancel with DefButton3, OkCancel with DefButton3 and a plain call with no type. It then installs one scoped handler, checks what that handler receives and returns, and checks that the default is back once the scope ends. That is sound, but it samples only a few types and only the first and third default positions.

The header declares six button sets, and AbortRetryIgnore and RetryCancel are never asked. DefButton2 is never used either. A fault confined to those values, such as two answer ids swapped in one set, would pass. The header also declares NvMessageBoxButtons and NvMessageBoxDefaultAnswer, and neither has a direct check. I expect the widget layer builds its real buttons from them, although that still has to be checked. The gap matters because, without a handler, the default button's answer is taken as the user's.

I want one table that names each button set with its answer ids in display order, and a loop that checks both functions against it. Writing the combinations as separate EXPECT_EQ lines in the style of the present test would work, but six sets times three default positions is eighteen lines, and a missing one would be hard to spot. In a table, each set is one row and the expected default answer follows from the row. SCOPED_TRACE with the type number keeps a failure readable, since the same checks run for every row.

NvMessageBoxButtons fills an array of three ints and returns an int. The header gives {IDYES, IDNO} as the result for YesNo, so the return value is probably the number of ids filled in. I put that reading into a small local helper, ButtonsOf, which returns a vector the test can compare whole. The helper reports a failure and returns an empty vector if the count lies outside 0 to 3, because building the vector from a bad count would read past the array. It does not look at array entries beyond the count, since the header says nothing about them.

The default answer needs care where the requested button does not exist. The present test expects OkCancel | DefButton3, which is 0x201, to give IDOK, with the comment that there is no third button. The fallback is therefore the first button and not the last, which would be IDCANCEL. I apply the same rule to the other sets: YesNo and RetryCancel with DefButton3 fall back to IDYES and IDRETRY, and Ok gives IDOK for all three positions. The sets with three buttons never need the fallback.

A type also carries an icon and a default button, and neither should affect which buttons exist. The header's masks keep the three parts in separate digits. For each row I ask for the buttons a second time with IconWarning and DefButton2 or-ed in and expect the same list. For YesNo that type is 0x134, and the expected list is still IDYES, IDNO. This would catch an implementation that compares the whole type instead of its buttons part.

The table checks NvMessageBoxDefaultAnswer, but what a headless caller actually gets comes from NvMessageBox. I therefore add three questions beside the existing ones that run without a handler. YesNo | DefButton2, which is 0x104, has no check today and is now expected to give IDNO, 7. AbortRetryIgnore | DefButton2 is expected to give IDRETRY, and RetryCancel | IconError to give IDRETRY from its first button.

For nested scopes, I place an inner scoped handler inside the existing one, before the question about saving changes. The inner handler answers IDCANCEL to a YesNoCancel question, whose default would be IDYES, so the answer 2 can only come from the inner handler. After the inner scope, the existing YesNo question still has to give IDNO. If the inner handler had stayed, the answer would be 2, and if no handler had been restored, it would be the default, 6. The existing checks of the seen values then show that the outer handler receives its question as before.

NvSetMessageBoxHandler is documented to return the previous handler, but the present test relies on it only through the scoped class. At the end of the test no handler is installed, so installing one by hand should return an empty function. Removing it by installing the empty one should return a handler that answers IDNO when called directly, and a YesNo question should then give IDYES again. If an assertion stops the test midway, the clear object at its top still restores the handler that was there before the test.

No existing check is loosened. The local helper sits in an unnamed namespace, so it cannot clash with other test files. I also include the vector header directly, because the helper and the table name std::vector themselves. Since the expected values rest on the header's wording and the present checks, the point to confirm on the first run is the display order of AbortRetryIgnore, which I take from the order in its name.

@@ -13,6 +13,23 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The answer ids of a type's buttons, in display order.
+std::vector<int> ButtonsOf(unsigned type)
+{
+    int ids[3] = {};
+    const int count = NvMessageBoxButtons(type, ids);
+    if (count < 0 || count > 3) {
+        ADD_FAILURE() << "a message box of " << count << " buttons";
+        return {};
+    }
+    return std::vector<int>(ids, ids + count);
+}
+
+}  // namespace
 
 TEST(Profile, ValuesBySectionAndNameRoundTripThroughTheFile)
 {
@@ -121,6 +138,33 @@
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD|\xC3|\xC0\x80|\xF0\x9F\x98\x80"), "?|?|??|?");
 }
 
+TEST(MessageBox, ButtonsAndDefaultAnswerOfEachType)
+{
+    const struct {
+        unsigned type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {NvMb::Ok, {IDOK}},
+        {NvMb::OkCancel, {IDOK, IDCANCEL}},
+        {NvMb::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+        {NvMb::YesNoCancel, {IDYES, IDNO, IDCANCEL}},
+        {NvMb::YesNo, {IDYES, IDNO}},
+        {NvMb::RetryCancel, {IDRETRY, IDCANCEL}},
+    };
+    const unsigned defaults[3] = {NvMb::DefButton1, NvMb::DefButton2, NvMb::DefButton3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(ButtonsOf(c.type), c.buttons);
+        // Icon and default button do not change which buttons there are.
+        EXPECT_EQ(ButtonsOf(c.type | NvMb::IconWarning | NvMb::DefButton2), c.buttons);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A default button that the type lacks gives the first one.
+            const int answer = i < c.buttons.size() ? c.buttons[i] : c.buttons[0];
+            EXPECT_EQ(NvMessageBoxDefaultAnswer(c.type | defaults[i]), answer);
+        }
+    }
+}
+
 TEST(MessageBox, AnswersComeFromTheInstalledHandler)
 {
     // Without a handler the default button answers.
@@ -130,6 +174,9 @@
     EXPECT_EQ(NvMessageBox("t", "c", NvMb::YesNoCancel | NvMb::DefButton3), IDCANCEL);
     EXPECT_EQ(NvMessageBox("t", "c", NvMb::OkCancel | NvMb::DefButton3), IDOK);   // no third button
     EXPECT_EQ(NvMessageBox("t", "c"), IDOK);
+    EXPECT_EQ(NvMessageBox("t", "c", NvMb::YesNo | NvMb::DefButton2), IDNO);
+    EXPECT_EQ(NvMessageBox("t", "c", NvMb::AbortRetryIgnore | NvMb::DefButton2), IDRETRY);
+    EXPECT_EQ(NvMessageBox("t", "c", NvMb::RetryCancel | NvMb::IconError), IDRETRY);
 
     std::string seenText, seenCaption;
     unsigned seenType = 0;
@@ -140,12 +187,25 @@
             seenType = type;
             return IDNO;
         });
+        {
+            // A handler of an inner scope answers there; then h is back.
+            CScopedMessageBoxHandler inner([](const std::string&, const std::string&, unsigned) { return IDCANCEL; });
+            EXPECT_EQ(NvMessageBox("t", "c", NvMb::YesNoCancel), IDCANCEL);
+        }
         EXPECT_EQ(NvMessageBox("Save changes?", "Norvalith", NvMb::YesNo | NvMb::IconWarning), IDNO);
     }
     EXPECT_EQ(seenText, "Save changes?");
     EXPECT_EQ(seenCaption, "Norvalith");
     EXPECT_EQ(seenType, NvMb::YesNo | NvMb::IconWarning);
     EXPECT_EQ(NvMessageBox("t", "c", NvMb::YesNo), IDYES);   // handler gone with its scope
+
+    // Installing a handler gives back the previous one: none, then sayNo.
+    const NvMessageBoxHandler sayNo = [](const std::string&, const std::string&, unsigned) { return IDNO; };
+    EXPECT_FALSE(static_cast<bool>(NvSetMessageBoxHandler(sayNo)));
+    const NvMessageBoxHandler previous = NvSetMessageBoxHandler(none);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous("t", "c", NvMb::YesNo), IDNO);
+    EXPECT_EQ(NvMessageBox("t", "c", NvMb::YesNo), IDYES);
 }
 
 TEST(Profile, WritesReplaceTheFileWholeAndRereadsSeeEveryWrite)
